Muon capture on deuterium or tritium turns the target's only proton into a neutron, so only neutrons remain. The model still draws the neutron count from the yield as for any other target. It can therefore finish with a residual "nucleus" of two or three neutrons, which has no bound state. Capture on these two isotopes should always end in a neutrino and free neutrons: two for deuterium and three for tritium, with energy and momentum still conserved. Results for ordinary hydrogen, and for targets that keep a proton after capture, should stay as they are.

The captured system has capturedZ = Z - 1 protons and the target's A. For a target with one proton, capturedZ is 0 and everything left is a neutron. The planning loop has no notion of this case. It takes a drawn neutron count, trims it with two while loops, and then treats whatever remains as a nucleus with charge finalZ and mass number finalA.

The trimming only works in one direction. The neutron guard lowers the count while A - neutrons - protons is not larger than capturedZ - protons, so with capturedZ at 0 it stops at A - 1 neutrons. That is the right upper limit, because one neutron then stays as the final particle. Nothing raises the count when the draw is too small, though, and for these isotopes a smaller count is never physical.

Take deuterium, with capturedZ 0 and A 2. If the draw gives zero neutrons, count is 0, finalZ is 0 and finalA is 2, so the mass starts from NucleusMass(0, 2) plus a photon excitation. The state then holds the neutrino and a bound pair of neutrons. If the draw gives one or more, the guard leaves one and the result is correct. Tritium is worse, because a draw of zero leaves three neutrons together and a draw of one leaves two.

For deuterium and tritium the number of emitted neutrons is therefore not random at all. It has to be A - 1, with the last neutron playing the part of the final nucleus (0, 1). Capture on ordinary hydrogen already ends on that same pair of values, and the existing comment about a free nucleon covers it, so the remaining steps should need no special treatment. A small helper, BreakupNeutrons, can return this number and give 0 whenever a proton remains or A is 1. I cap it at kMaxNeutrons so that it respects the size of the emissions array, although the cap has no effect at A of 2 or 3.

I considered simply rejecting draws that leave a cluster and letting the loop try again. That would spend attempts on a count that is known in advance, and it would still break on the last attempt, where count is forced to 0. I also considered a separate branch that generates a three-body or four-body state for these isotopes. It would duplicate the backward mass chain that already conserves energy and momentum for each emission. Fixing the count and reusing the chain is smaller and keeps the same neutron spectrum.

The acceptance check needs attention as well. It compares excitedMass with NucleusMass(capturedZ, A), and for a system of neutrons alone I would still have to check what NucleusMass returns. The meaningful lower bound is the sum of the free neutron masses, so LowestCapturedMass returns A times the neutron mass in the breakup case and NucleusMass otherwise. For nuclei that keep a proton, and for ordinary hydrogen, the comparison uses the same value as today. The upper bound, initial less 1 MeV, is unchanged.

The last attempt is the awkward case. Today it plans no nucleons, which would bring the unbound cluster back. Setting count to the breakup number there solves half of it, but a random energy could still fail the check and reach the fallback, which plans no nucleons. I therefore give the breakup neutrons a fixed kinetic energy of kEvaporationTemperature, 1.3 MeV, on that attempt. For other targets count is still 0 at that point, so the fixed energy is never used for them.

The numbers bear this out. With a neutron mass of about 939.565 MeV, the lower bound for deuterium is about 1879.13 MeV. A neutron drawn at 2 MeV recoils against an equal mass, so excitedMass comes to about 1883.13 MeV. On the last attempt it is about 1881.73 MeV, and for tritium it is about 4.5 MeV above three neutron masses. The muon's rest energy leaves roughly 100 MeV to spare in both cases, so the last attempt always falls inside the window.

The Poisson draw and the proton draw still happen before the override, so the sequence of random numbers does not move for any other target. No proton can be planned in the breakup case, because the proton guard already removes it when capturedZ is 0. The test i >= neutrons therefore stays false for each slot. The finalA > 1 condition also skips the photon excitation, since finalA is 1.

A test should run many captures with Z = 1 and A = 2, then A = 3. Each time it should find one neutrino, exactly two or three neutrons, and nothing heavier. It should also check that the summed four-momentum equals the atom's rest energy at zero momentum. A fixed-seed comparison for ordinary hydrogen and for a target such as silicon would confirm that their final states are unaffected.

@@ -6,6 +6,9 @@
  * the available energy less 1 MeV. The atom's rest mass is split into the neutrino and the excited
  * nucleus, each nucleon leaves the recoiling nucleus in turn, and EmitPhotons takes the rest. All
  * secondaries share one sampled decay time.
+ * Capture on deuterium or tritium leaves neutrons alone, which form no nucleus. Their number is
+ * then fixed instead of drawn, so that all of them come out free, and the lower bound of the
+ * excited mass is the sum of their rest masses.
  */
 #include "detail/MuonMinusCaptureModel.hh"
 
@@ -52,6 +55,21 @@
   return SampleEvaporationEnergy(kEvaporationTemperature, kMaxKinetic);
 }
 
+// Number of neutrons that must leave a captured system without protons (capture on deuterium or
+// tritium): all but the last one, which takes the place of the final nucleus as (0, 1). Zero for
+// ordinary hydrogen and whenever a proton is left.
+G4int BreakupNeutrons(G4int capturedZ, G4int A) {
+  if (capturedZ > 0) return 0;
+  return std::min(A - 1, kMaxNeutrons);
+}
+
+// Lowest mass of the captured system: the ground state of the nucleus or, for a system that
+// breaks up into neutrons, the sum of their rest masses, since they have no bound state.
+G4double LowestCapturedMass(G4int capturedZ, G4int A) {
+  if (BreakupNeutrons(capturedZ, A) > 0) return A * G4Neutron::Neutron()->GetPDGMass();
+  return NucleusMass(capturedZ, A);
+}
+
 // One planned nucleon: its kind, its kinetic energy in the emitter's frame and the mass of the
 // nucleus it leaves behind.
 struct Emission {
@@ -77,6 +95,9 @@
       G4MuonMinus::MuonMinus()->GetPDGMass() - aTrack.GetBoundEnergy() + NucleusMass(Z, A);
   // The captured nucleus has one proton fewer than the target and the same A.
   const G4int capturedZ = Z - 1;
+  // Nonzero only if the capture leaves several neutrons and no proton.
+  const G4int breakup = BreakupNeutrons(capturedZ, A);
+  const G4double lowestMass = LowestCapturedMass(capturedZ, A);
 
   Emission emissions[kMaxEmitted];
   G4int count = 0;
@@ -89,17 +110,22 @@
     // Keep a nucleus behind (at least one proton and A > Z).
     while (protons > 0 && capturedZ - protons < 1) --protons;
     while (neutrons > 0 && (A - neutrons - protons) <= (capturedZ - protons)) --neutrons;
+    // Neutrons alone do not bind, so the full breakup replaces the drawn count. No proton is
+    // planned in that case, since capturedZ is 0.
+    if (breakup > 0) neutrons = breakup;
     count = neutrons + protons;
-    // On the last attempt no nucleons are planned; if even that fails the check, the fallback
-    // below applies.
-    if (attempt + 1 == kMaxTries) count = 0;
+    // On the last attempt only breakup neutrons are planned, so no nucleons at all for a nucleus
+    // that keeps a proton; if even that fails the check, the fallback below applies.
+    const G4bool lastAttempt = attempt + 1 == kMaxTries;
+    if (lastAttempt) count = breakup;
     // The proton occupies the slots after the neutrons, so count > neutrons means one proton
     // leaves and Z drops by one.
     finalZ = capturedZ - (count > neutrons ? 1 : 0);
     finalA = A - count;
     // Backwards from the final nucleus: each emitter's mass from its daughter's and the
     // particle's kinetic energy in the emitter's frame.
-    // A free nucleon (capture on hydrogen) has no excited state to decay by photons.
+    // A free nucleon (capture on hydrogen, or the last neutron of a breakup) has no excited state
+    // to decay by photons.
     G4double mass = NucleusMass(finalZ, finalA);
     // Residual excitation drawn from an exponential with mean kMeanGammaExcitation, added to the
     // final ground state.
@@ -109,11 +135,19 @@
       // leave first and the proton last.
       const G4bool proton = i >= neutrons;
       const G4double m = proton ? protonMass : neutronMass;
-      // A proton gets the Coulomb barrier of the captured nucleus on top of its evaporation
-      // energy.
-      const G4double kinetic = proton ? ProtonBarrier(capturedZ, A) +
-                                            SampleEvaporationEnergy(kProtonTemperature, kMaxKinetic)
-                                      : SampleNeutronEnergy();
+      G4double kinetic = 0.;
+      if (proton) {
+        // A proton gets the Coulomb barrier of the captured nucleus on top of its evaporation
+        // energy.
+        kinetic = ProtonBarrier(capturedZ, A) +
+                  SampleEvaporationEnergy(kProtonTemperature, kMaxKinetic);
+      } else if (lastAttempt) {
+        // Only breakup neutrons are planned here. A fixed low energy keeps the excited mass
+        // within the limits below, so that a breakup does not end in the fallback.
+        kinetic = kEvaporationTemperature;
+      } else {
+        kinetic = SampleNeutronEnergy();
+      }
       emissions[i] = {proton, kinetic, mass};
       // Emitter mass from a two-body decay at rest: particle energy m + T plus daughter energy
       // sqrt(daughter^2 + T(T + 2m)), since both carry the same momentum.
@@ -121,7 +155,7 @@
     }
     excitedMass = mass;
     // The neutrino must be able to carry what is left (at least 1 MeV).
-    if (excitedMass >= NucleusMass(capturedZ, A) && excitedMass < initial - 1. * MeV) break;
+    if (excitedMass >= lowestMass && excitedMass < initial - 1. * MeV) break;
     // Marks a failed attempt so that running out of tries reaches the fallback.
     count = -1;
   }
